The dating app code says the same things several times over. The profile card writes out the left edge, width and centring for every label. Dating and hooking up each repeat the same steps to report the answer and close the app, and the stranger's full name is put together in three places. Changing the card's look or the way an answer ends therefore means matching edits that are easy to miss. Please restructure this so that each of these is stated once. Players must notice no difference: same texts, layout, draws and order of steps.

The dating app does three jobs: it builds a card, picks a stranger and carries the player's answer onwards. The behaviour looks right to me. The trouble is that the card builder and the two answer handlers repeat facts that belong together, so a small adjustment has to be made in several lines that must agree.

The card shows it most plainly. The four labels are all created with HAlign::Center, and all four are placed with a left edge of 16 and a width of 420. What really differs is the distance from the top, the height, the type size, the colour and, for the description, the vertical alignment. Those differences are buried among the repeated numbers, and widening the card's text column means changing 420 in four calls.

The answers have the same weakness. onDateButtonClick() and onHookupButtonClick() both log a sentence, display the log, show the sentence in the pop-up, remove the card and hide datingAppPopUp. Only the sentence and what follows differ. If one handler later gains a step or changes the order, nothing reminds anyone to treat the other alike.

The last two of those steps already have a name. leave() removes the card and hides datingAppPopUp under the same null check, which is exactly how both answers end. Spelling this out by hand in each handler hides the fact that answering is a way of leaving the app, so the shared ending should call leave().

I put the shared pieces in unnamed namespaces in this file and not in new member functions. A member would need a declaration in the header, and nobody outside needs these helpers. A free function cannot call the private removeCard(), but leave() is public and does what is needed, so answerStranger() can take the love object and work through its public members.

For the card, a small cardRow struct holds what varies, and cardLabel() supplies what is common. The description is the only label aligned to the top. The others currently pass no vertical alignment and get the Middle default of ui::label, so cardRow defaults valign to Middle and only kDescriptionRow overrides it. Leaving that default out would be an easy way to shift a label by accident.

The numbers carry over directly. Today the description is placed with 16, 188, 420, 100. Under the new lines kDescriptionRow has top 188 and height 100, while kRowLeft is 16 and kRowWidth is 420, so placeTopLeft receives the same four values. The appearance figure likewise keeps top 126 and height 40 with the heading size and the accent colour. Bold stays at the two labels that set it, because it is a property of those labels and not of the layout.

The object names and the order in which the labels are created also need to stay. Other code or tests may look labels up by a name such as dateNameText, and child order probably affects how the screen is drawn or read out. cardLabel() therefore passes the name straight through, and the four calls keep their present sequence. The caption is still the only label created with text, "Appearance"; the other three start empty as they do now.

In onDatingAppButtonClick() the choice of wanted is a small rule of its own: "Male" gives "Female", "Female" gives "Male", and any other text leaves it empty. strangerGender() returns the same three results. The empty result matters, because the code below uses it to make no card, so the function must not fall back to one of the two genders.

The check before the drawing loop is currently a std::none_of with a lambda over names->all_names. anyOfGender() asks the same question positively, and the caller negates it. An empty table gives true from none_of today; any_of gives false there, and the negation makes it true again, so "Nobody on the app today." is still shown. The drawing loop keeps its form, since replacing it with a filtered pick would change how many random draws a stranger costs.

Take a stranger with dateName "Mia" and dateLastName "Brown". On a date, the present lines build "I started dating Mia Brown." and then pass "Mia Brown" to startDating(). With strangerFullName() both come from one expression and give the same strings. A hook-up still says "I had a one night stand with Mia." with only the first name, while the ex is recorded as "Mia Brown". That difference looks deliberate, so I keep it and share the full name only where it is used.

Order is the subtle part of the answers. The sentence is built before the card goes, and the relationshipMeter draw from 40 to 80 comes after the pop-up is hidden. answerStranger() returns before that draw, so the sequence of effects is unchanged. The hook-up figure, drawn from 10 to 90, is likewise still drawn inside the recordEx() call, after the app has closed. The answers read the love object's fields and not the card, so removing the card first remains safe.

I leave the public handlers' names and signatures alone. The social screens call onDatingAppButtonClick(), tryDatingApp() and leave(), and a test calls generateProfile(), so these must keep working as they do. Since leave() now also serves the answers, it deserves a short comment, so that somebody who extends it knows that it runs after a date or a hook-up as well as after leaving without a choice. The comment at the top of the file should say where the shared pieces are.

A test should pin the results and not the helpers. For each answer it should check the logged sentence, the pop-up text, that the card is gone and that datingAppPopUp is inactive, then the name, gender, age and meter handed on. For the card it should check each label's rectangle, size, colour and alignment, with the description as the one aligned to the top. A player whose gender is neither "Male" nor "Female" should still get no card.

@@ -3,7 +3,8 @@
  * game. onDatingAppButtonClick() settles the gender, pickDateGender() fills the other fields and
  * generateProfile() builds the card from them. The answers read those fields, not the card, so the
  * card can go before the partner or the ex is recorded. profileToBeDeleted marks the card on
- * screen and is null when there is none.
+ * screen and is null when there is none. The rows of the card are laid out in the constants above
+ * its builder, and both answers report and close the app through answerStranger().
  */
 #include "social/love.h"
 
@@ -19,6 +20,37 @@
 
 // ---- the card ---------------------------------------------------------------------------------
 
+namespace {
+
+// Every label of the card is centred between the same two edges.
+constexpr float kRowLeft = 16;
+constexpr float kRowWidth = 420;
+
+// What differs from label to label: its place below the card's top edge and its look.
+struct cardRow {
+    float top;
+    float height;
+    float fontSize;
+    platform::Color color;
+    platform::VAlign valign = platform::VAlign::Middle;
+};
+
+constexpr cardRow kNameRow{24, 60, ui::type::title, ui::palette::ink};
+constexpr cardRow kCaptionRow{100, 24, ui::type::small, ui::palette::muted};
+constexpr cardRow kAppearanceRow{126, 40, ui::type::heading, ui::palette::accent};
+constexpr cardRow kDescriptionRow{188, 100, ui::type::body, ui::palette::ink,
+                                  platform::VAlign::Top};
+
+platform::Text& cardLabel(platform::GameObject& card, const std::string& name, const cardRow& row,
+                          const std::string& text = "") {
+    auto& label = ui::label(card, name, text, row.fontSize, row.color, platform::HAlign::Center,
+                            row.valign);
+    ui::placeTopLeft(label.gameObject(), kRowLeft, row.top, kRowWidth, row.height);
+    return label;
+}
+
+}  // namespace
+
 void dateProfile::SetName(const std::string& name) {
     dateName = name;
     if (dateNameText) dateNameText->setText(name);
@@ -38,26 +70,17 @@
 // used once the card is destroyed. The texts start empty; generateProfile() fills them through the
 // setters.
 std::unique_ptr<platform::GameObject> dateProfile::make() {
-    using platform::HAlign;
     auto card = std::make_unique<platform::GameObject>("dateProfile");
     auto& p = card->AddComponent<platform::Panel>(ui::palette::paper, false);
     p.cornerRadius = 16;
     p.borderColor = ui::palette::line;
     card->stretch();
-    auto& name =
-        ui::label(*card, "dateNameText", "", ui::type::title, ui::palette::ink, HAlign::Center);
+    auto& name = cardLabel(*card, "dateNameText", kNameRow);
     name.bold = true;
-    ui::placeTopLeft(name.gameObject(), 16, 24, 420, 60);
-    auto& caption = ui::label(*card, "appearanceCaption", "Appearance", ui::type::small,
-                              ui::palette::muted, HAlign::Center);
-    ui::placeTopLeft(caption.gameObject(), 16, 100, 420, 24);
-    auto& looks = ui::label(*card, "appearanceText", "", ui::type::heading, ui::palette::accent,
-                            HAlign::Center);
+    cardLabel(*card, "appearanceCaption", kCaptionRow, "Appearance");
+    auto& looks = cardLabel(*card, "appearanceText", kAppearanceRow);
     looks.bold = true;
-    ui::placeTopLeft(looks.gameObject(), 16, 126, 420, 40);
-    auto& about = ui::label(*card, "profileDescriptionText", "", ui::type::body, ui::palette::ink,
-                            HAlign::Center, platform::VAlign::Top);
-    ui::placeTopLeft(about.gameObject(), 16, 188, 420, 100);
+    auto& about = cardLabel(*card, "profileDescriptionText", kDescriptionRow);
     auto& d = card->AddComponent<dateProfile>();
     d.dateNameText = &name;
     d.appearanceText = &looks;
@@ -66,6 +89,36 @@
 }
 
 // ---- the app ----------------------------------------------------------------------------------
+
+namespace {
+
+// The gender of the strangers a player of this gender meets; empty for any other gender text.
+std::string strangerGender(const std::string& playerGender) {
+    if (playerGender == "Male") return "Female";
+    if (playerGender == "Female") return "Male";
+    return "";
+}
+
+bool anyOfGender(const ::names& table, const std::string& wanted) {
+    return std::any_of(table.all_names.begin(), table.all_names.end(),
+                       [&](const ::names::name& n) { return n.Gender == wanted; });
+}
+
+// The name the stranger is recorded under, as a partner or as an ex.
+std::string strangerFullName(const love& app) {
+    return app.dateName + " " + app.dateLastName;
+}
+
+// What both answers do first: the sentence goes to the life log and the pop-up, then the app
+// closes. The stranger's fields stay, so the caller can still record them.
+void answerStranger(love& app, const std::string& sentence) {
+    app.eventsScript->LogStringWithReturn(sentence);
+    app.eventsScript->DisplayLoggedText();
+    app.infoPopUP->popUp(sentence);
+    app.leave();
+}
+
+}  // namespace
 
 void love::onDatingAppButtonClick() {
     // Checked for each new stranger, since onNoClick() comes back through here for the next card;
@@ -76,17 +129,12 @@
         eventsScript->DisplayLoggedText();
         return;
     }
-    std::string wanted;
-    if (player->gender == "Male")
-        wanted = "Female";
-    else if (player->gender == "Female")
-        wanted = "Male";
+    const std::string wanted = strangerGender(player->gender);
     // A gender text other than Male or Female leaves wanted empty: no card is made and only the
     // log is shown.
     if (!wanted.empty()) {
         // Drawing again until the gender fits needs a row that can fit.
-        if (std::none_of(names->all_names.begin(), names->all_names.end(),
-                         [&](const names::name& n) { return n.Gender == wanted; })) {
+        if (!anyOfGender(*names, wanted)) {
             infoPopUP->popUp("Nobody on the app today.");
         } else {
             // Only the gender of each drawn row is read here. The name follows in pickDateGender()
@@ -140,28 +188,17 @@
 }
 
 void love::onDateButtonClick() {
-    const std::string sentence = "I started dating " + dateName + " " + dateLastName + ".";
-    eventsScript->LogStringWithReturn(sentence);
-    eventsScript->DisplayLoggedText();
-    infoPopUP->popUp(sentence);
-    removeCard();
-    if (datingAppPopUp) datingAppPopUp->SetActive(false);
+    answerStranger(*this, "I started dating " + strangerFullName(*this) + ".");
     relationshipMeter = static_cast<float>(random->Range(40, 80));
     // The gender and the age the card showed.
-    uIController->startDating(
-        {dateName + " " + dateLastName, dateGender, dateAge, relationshipMeter});
+    uIController->startDating({strangerFullName(*this), dateGender, dateAge, relationshipMeter});
 }
 
 void love::onHookupButtonClick() {
-    const std::string sentence = "I had a one night stand with " + dateName + ".";
-    eventsScript->LogStringWithReturn(sentence);
-    eventsScript->DisplayLoggedText();
-    infoPopUP->popUp(sentence);
-    removeCard();
-    if (datingAppPopUp) datingAppPopUp->SetActive(false);
+    answerStranger(*this, "I had a one night stand with " + dateName + ".");
     // player->taken is not touched here: the stranger goes straight to the exes with a drawn
     // relationship figure.
-    relationships->recordEx(dateName + " " + dateLastName, dateGender,
+    relationships->recordEx(strangerFullName(*this), dateGender,
                             static_cast<float>(random->Range(10, 90)), dateAge,
                             relationships::kHookUp);
 }
@@ -171,6 +208,8 @@
     eventsScript->DisplayLoggedText();
 }
 
+// Runs after a date or a hook-up too (answerStranger), not only when the player leaves without
+// a choice.
 void love::leave() {
     removeCard();
     if (datingAppPopUp) datingAppPopUp->SetActive(false);
